Crystal shards that start near the side of the frame and lean outwards come out much too short. To keep such a shard inside the frame, its length is cut one step at a time, and some end up as stumps that never reach their full width. Shards should keep the length chosen for them, at least 11, and still stay within the frame's side margins. Shards that already fit without being cut should keep their present shape and position. Cluster pictures containing shards that are cut today will change, which is intended.

The trouble sits in the loop that keeps a shard inside its column. It places the tip at baseX + length * sin(angle), asks whether tipX minus and plus halfWidth lies between 0.5 and 15.5, and takes 1.0 off the length whenever the answer is no. The length starts between 11 and 22, but nothing stops the loop from going far below 11. Since angle follows (baseX - 8.0), a shard near the left side tends to lean left and one near the right side tends to lean right, so the shards with the least room are usually the ones leaning into the margin.

Two separate things are wrong there. First, the test treats the tip as if it were as wide as the body. In crystalAt the half width falls linearly to zero over the last halfWidth * 1.6 of the shard, so the tip is a point and the widest place near the top is the shoulder where the taper begins. Second, length is the wrong quantity to give up. Once length drops below the taper, the whole shard lies in the tapering branch, and even its base is narrower than halfWidth.

A severe but possible case shows this. Take baseX 4.5, angle about -0.206, halfWidth 3.04 and length 16.5. The present test needs length * 0.205 to be at most 0.96, so the loop runs twelve times and stops at length 4.5. The taper is 4.864, which is longer than the shard, and the half width at the base comes out at about 2.81 instead of 3.04. A shard meant to be over sixteen pixels long is drawn as a small wedge.

I want to keep the length and turn the shard towards the vertical instead. This always succeeds, for the reason the existing comment already gives: baseX ± halfWidth stays between 1.2 and 14.8, so an upright shard has at least 0.7 to spare on either side. Multiplying angle by 0.9 per step keeps the direction of the lean and shrinks it steadily, so the loop ends after a modest number of steps. In the example the shoulder is 11.636 up the axis; nine steps bring the angle to about -0.080, the left side at the shoulder lands at about 0.53, and the length remains 16.5.

I considered simply putting a floor under the shortened length. That would prevent the worst stumps, but the shard could then still reach past the margin, so the angle would have to change anyway. Clamping baseX further inwards is also possible, but it would move shards that have no problem and crowd the cluster towards the middle. Solving for the exact angle would save a few iterations, yet there are two conditions on two sides, and a short loop is easier to read in a level generator.

For the fit test I check the shoulder and the tip, each with the half width the shard really has there. The sides are straight from base to shoulder and from shoulder to tip, and the base is already inside, so those two points are enough. To keep the test and the drawing in agreement, the width profile moves into one helper, halfWidthAt, which crystalAt also uses. The taper becomes a field of Shard, computed with the same 1.6 factor as before, so the painted outline for a given shard does not change.

The corrected test also spares shards that need no adjustment at all. With baseX 5.0, angle -0.1125, halfWidth 3.0 and length 18, the present loop sees a left limit of about -0.02 and cuts the length to 13. Under the new test the shoulder at 13.2 has its left side at about 0.52 and the tip is at about 2.98, so both the length and the angle stay as they were chosen.

Shards that pass the present test on the first try must not move. If the tip passes with the full halfWidth around it, and the base is inside as well, then the shoulder between them is inside too, and so is the bare tip. Such a shard therefore leaves the new loop untouched. The drawing accepts pixels up to 0.35 beyond the half width, which still fits in the 0.5 margin, so nothing gets clipped at the sides of a frame 16 wide.

Two effects follow from keeping the length. The sort paints the longest shard first, so a shard that used to be a stump may now be painted earlier and stand behind its neighbours, which is what the sort intends. The shading divides along by length, so its gradient spreads over the full height again. CaveLayer.cpp calls crystalAt with the same arguments in all four orientations and needs no change, but any stored level image with an affected cluster would probably have to be generated again.

A test should draw clusters 0 to 3 and check that each has a painted pixel in row 17, because even the shortest allowed shard, 11 long from baseY 27, reaches that high. That check alone is weak, since one tall shard can hide a stump. Comparing the pictures by eye, or checking the layout directly with the two examples above, pins down the behaviour better: length unchanged, both points within 0.5 and 15.5, and angle unchanged when the shard fits at once.

@@ -1,15 +1,23 @@
 /*
  * Draws crystal clusters and gems pixel by pixel from hashes of the kind number k, so a given k
  * always gives the same picture. crystalAt rebuilds the shard layout through shardsOf on every
- * call and paints each shard over the ones before it. gemAt draws one faceted diamond and reports
- * a socket shading for the rock around it. Both take colours from palette, which alternates two
- * sets by the parity of k.
+ * call and paints each shard over the ones before it. A shard that would lean out of the frame is
+ * stood more upright and keeps its length. gemAt draws one faceted diamond and reports a socket
+ * shading for the rock around it. Both take colours from palette, which alternates two sets by the
+ * parity of k.
  */
 #include "Crystal.h"
 
 #include <cmath>
 
 namespace {
+
+// The sides of a shard stay between these two x positions, half a pixel inside the frame. The
+// margin also takes up the 0.35 by which crystalAt paints beyond the half width.
+const double FrameLeft = 0.5;
+const double FrameRight = 15.5;
+// What the angle of a shard is multiplied by, again and again, until the shard fits.
+const double StraightenStep = 0.9;
 
 struct Palette {
     Pixel dark, mid, light;
@@ -30,9 +38,33 @@
     return p;
 }
 
+// taper is the length of the pointed end, measured along the axis back from the tip.
 struct Shard {
-    double baseX, baseY, angle, length, halfWidth;
+    double baseX, baseY, angle, length, halfWidth, taper;
 };
+
+// Half the width of the shard at a distance along its axis from the base: constant up to the
+// shoulder, where the taper begins, then falling to nothing at the tip.
+double halfWidthAt(const Shard& s, double along)
+{
+    if (along < s.length - s.taper)
+        return s.halfWidth;
+    return s.halfWidth * (s.length - along) / s.taper;
+}
+
+bool insideFrame(const Shard& s, double along)
+{
+    double x = s.baseX + along * std::sin(s.angle);
+    double half = halfWidthAt(s, along);
+    return x - half >= FrameLeft && x + half <= FrameRight;
+}
+
+// The sides run straight from base to shoulder and from shoulder to tip, and the base is always
+// inside, so the shoulder and the tip decide for the whole shard.
+bool fitsFrame(const Shard& s)
+{
+    return insideFrame(s, s.length - s.taper) && insideFrame(s, s.length);
+}
 
 int shardsOf(int k, Shard* shards)
 {
@@ -45,16 +77,14 @@
         s.baseY = 27.0;
         s.angle = (s.baseX - 8.0) / 8.0 * 0.3 + (unit3(k, i, 2) - 0.5) * 0.15;
         s.halfWidth = 2.0 + 1.3 * unit3(k, i, 3);
+        s.taper = s.halfWidth * 1.6;
         s.length = 11.0 + 11.0 * unit3(k, i, 4);
-        // keep the whole shard inside its column of cells
-        for (;;) {
-            double tipX = s.baseX + s.length * std::sin(s.angle);
-            if (tipX - s.halfWidth >= 0.5 && tipX + s.halfWidth <= 15.5)
-                break;
-            // This loop ends: baseX ± halfWidth stays between 1.2 and 14.8, so once the tip is
-            // near enough to the base the test passes.
-            s.length -= 1.0;
-        }
+        // Keep the whole shard inside its column of cells by standing it more upright. Cutting the
+        // length instead would leave stumps shorter than their own taper.
+        // This loop ends: baseX ± halfWidth stays between 1.2 and 14.8, so a shard that is nearly
+        // upright passes the test.
+        while (!fitsFrame(s))
+            s.angle *= StraightenStep;
     }
     // longest first, so that the shorter ones stand in front
     for (int i = 0; i < count; i++)
@@ -84,8 +114,7 @@
         double across = px * std::cos(s.angle) + py * std::sin(s.angle);
         if (along < 0 || along > s.length)
             continue;
-        double taper = s.halfWidth * 1.6;
-        double half = along < s.length - taper ? s.halfWidth : s.halfWidth * (s.length - along) / taper;
+        double half = halfWidthAt(s, along);
         if (std::fabs(across) > half + 0.35)
             continue;
         double height = along / s.length;
